When the users endpoints refuse a request, the client gets a status with no users-specific reason. A 409 on creating a user does not mention that accounts must be unique, and a 400 for `with_disable=0` does not name the key at fault. Refusals should carry a problem detail in these cases: a `with_disable` integer other than 1, a DELETE without `user_id`, and the 400, 404 and 409 outcomes that creating, changing or deleting users can have. A more specific detail from the data module must win, and status codes must stay as they are.

The users handlers hand back bare status codes. In the GET chooser, an integer `with_disable` other than 1 returns `TReadChoice::Answer(400)` and nothing else. The POST, PUT and DELETE lambdas return whatever `UsersPost`, `UsersPut` and `UsersErase` return. The after-dispatch step does build a problem body for an error status, and it uses the data module's own detail when there is one. These handlers never supply such a detail, so unless the operation sets one, the client learns only the number.

The means to do better already exist. `TDataBaseModule` has `SetProblemDetail`, meant for an endpoint that refuses before any operation runs, and `TakeProblemDetail`, which returns the last operation's reason and clears it. The data module also documents what the users statuses mean: 409 on creation is a missing account or name or a taken account, 404 is no such user, and 409 on deletion is a user still referenced by reservations or attendance. The handlers know which operation they called, so they can put that meaning into words without touching the shared patterns.

I add one small helper, `ExplainUsersRefusal`, which receives the data module, the status and a list of status and text pairs. It takes the detail the operation left, and only if that is empty does it pick the text listed for the status. It then puts the result back and returns the status untouched. The alternative is to call `SetProblemDetail` before each operation, but the text depends on the status, which is known only afterwards. Overwriting the detail unconditionally would be simpler, but it would lose a more precise reason from the operation, so the take-and-restore step is worth having.

Two refusals happen before any operation runs, so the helper cannot cover them. For `with_disable`, the chooser sets the detail just before it answers 400. For DELETE, the required-key check belongs to `DeletePattern` and the eraser is never called, so the handler sets the detail beforehand when `HasQueryKey` finds no `user_id`. I leave the check itself in the pattern, so there is still one place that decides the 400.

The 409 texts need care, because that status means the database refused, and the exact constraint is not known here. I therefore phrase them as rules: each user needs an account and a name, and no two may share an account. That stays true even if some other constraint caused the refusal. A status without a listed text, such as 503 or 204, gets no detail from the helper. A `user_id` or `with_disable` that is not an integer still makes `QueryInt` throw, exactly as the comments there say. The reorder handler stays as it is, since its statuses come from a shared reorder routine whose exact meaning I would have to check first.

Take GET with `?with_disable=0`. Today `QueryInt` gives 0, the comparison with 1 fails, and the answer is 400 with no detail set. With the new lines it is still 400, and the detail is "with_disable takes only the value 1." Now take DELETE with `?user_id=999` where no such user exists. Today the lambda returns 404 alone. Afterwards it returns the same 404, and the detail reads "No user has this user_id." With `?user_id=2&with_disable=0` the first check still wins, so no refusal text is set.

A test should pin the detail together with the unchanged status for each case: `with_disable=0`, a DELETE without `user_id`, a DELETE of an unknown user and of a user who has a reservation, a POST with a taken account, and a PUT naming an unknown id. It should also check that a successful write following a refusal on the same module carries no leftover detail. I still have to check that no existing test compares the complete problem body of one of these refusals, because the detail in it changes.

@@ -5,6 +5,27 @@
 #include "web/WebAPI.h"
 
 namespace kavreno {
+
+namespace {
+
+constexpr std::string_view kUsersBodyUnusable =
+    "The body needs a \"users\" array whose elements can be read.";
+constexpr std::string_view kUsersRule =
+    "The database refused the users. Each needs an account and a name, and no two may share an "
+    "account.";
+
+// Returns status unchanged. The text listed for it becomes the problem detail, unless the
+// operation gave a detail of its own; a status that is not listed adds none.
+int ExplainUsersRefusal(TDataBaseModule& db, int status,
+                        std::initializer_list<std::pair<int, std::string_view>> details) {
+  std::string detail = db.TakeProblemDetail();
+  for (const auto& [refused, text] : details)
+    if (detail.empty() && refused == status) detail = text;
+  db.SetProblemDetail(std::move(detail));
+  return status;
+}
+
+}  // namespace
 
 // The first key present decides: user_id, user_account, with_disable (only 1
 // is accepted; any other integer answers 400 without reading), else the
@@ -25,7 +46,10 @@
       });
     if (HasQueryKey(request, "with_disable")) {
       // with_disable=abc throws from QueryInt here, before any read is chosen.
-      if (QueryInt(request, "with_disable") != 1) return TReadChoice::Answer(400);
+      if (QueryInt(request, "with_disable") != 1) {
+        FDataBaseModule.SetProblemDetail("with_disable takes only the value 1.");
+        return TReadChoice::Answer(400);
+      }
       return TReadChoice::Reusable(
           [this](std::string& strJSON) { return FDataBaseModule.UsersGetWithDisable(strJSON); });
     }
@@ -41,19 +65,34 @@
                                                 TWebResponse& response) {
   // POST answers in JSON form; the body is passed on unparsed.
   WritePattern(request, response, {}, TAnswerForm::JSON,
-               [&](const std::string& body) { return FDataBaseModule.UsersPost(body); });
+               [&](const std::string& body) {
+                 return ExplainUsersRefusal(FDataBaseModule, FDataBaseModule.UsersPost(body),
+                                            {{400, kUsersBodyUnusable}, {409, kUsersRule}});
+               });
 }
 
 void TWebAPIModule::WebAPIModuleUsersPutAction(const TWebRequest& request, TWebResponse& response) {
   WritePattern(request, response, {}, TAnswerForm::Empty,
-               [&](const std::string& body) { return FDataBaseModule.UsersPut(body); });
+               [&](const std::string& body) {
+                 return ExplainUsersRefusal(FDataBaseModule, FDataBaseModule.UsersPut(body),
+                                            {{400, kUsersBodyUnusable},
+                                             {404, "No element names an existing user_id."},
+                                             {409, kUsersRule}});
+               });
 }
 
 void TWebAPIModule::WebAPIModuleUsersDeleteAction(const TWebRequest& request,
                                                   TWebResponse& response) {
+  // The pattern refuses a missing user_id without calling the eraser, so the reason is set here.
+  if (!HasQueryKey(request, "user_id"))
+    FDataBaseModule.SetProblemDetail("The query must name user_id.");
   // user_id is converted only when the pattern calls the eraser.
-  DeletePattern(request, response, {"user_id"},
-                [&] { return FDataBaseModule.UsersErase(QueryInt(request, "user_id")); });
+  DeletePattern(request, response, {"user_id"}, [&] {
+    return ExplainUsersRefusal(
+        FDataBaseModule, FDataBaseModule.UsersErase(QueryInt(request, "user_id")),
+        {{404, "No user has this user_id."},
+         {409, "A user that reservations or attendance still refer to cannot be deleted."}});
+  });
 }
 
 void TWebAPIModule::WebAPIModuleUsersPutOrderAction(const TWebRequest& request,
